When a class's parameter lines are registered, the core's answer to each line is thrown away. If a line has no name, or reuses a name that an earlier line, perhaps from a base class, declared with another type, the description drops it and nobody is told. The mistake surfaces later as a member that follows the wrong parameter. Builds with assertions should stop at such a line during registration, where the cause is plain. A line that repeats a name with the same type must stay accepted, and the resulting descriptions must not change.

registerLine picks the core's add call that matches the line's type and passes it the name, the count, the default, the description and the hint. Each of those calls answers 1, or 0 when the name is null or already declared. The function returns void, and every branch ends in a plain return or break, so the answer is lost in each of them. A refused line therefore looks exactly like an accepted one.

The refusal is easy to provoke because of how classes compose their parameters. A derived class's declareParams hands its block to the base class first and then adds lines of its own. Whoever writes the derived class may not remember every name the base has used. The first declaration wins in the description, and the derived line vanishes.

The later passes are unlikely to catch this. setParamCache answers 0 only when no parameter of that name is declared, and in this situation the name is declared, by the other line. The binding therefore counts as good, and the member is tied to a parameter of a type it was not written for. The static_assert in ParamLine::bind does not help either, because it compares the member with the line's own type and knows nothing of the description.

Take a base line p.Texture("mix") followed by a derived line p.Float("mix", 0.5f) bound to a float. Under the present code the first line goes to addParamTexture without a default, and the record gets type PARAM_TEXTURE, which is 11. The second line reaches case PARAM_FLOAT and calls addParamFloat, which answers 0, and then break leaves the switch. Registration finishes quietly, the default 0.5 is gone, and the float is later bound to a texture parameter.

With the new code the second line gives the same 0 from addParamFloat, but the function now returns it. registerLine then asks the description what it holds under "mix", finds type 11 where the line says 1, and the assertion fails. The pass runs from the ParamLine destructor at the end of the statement, so the call stack leads straight to the offending line in declareParams.

Not every refusal is a mistake worth stopping for. A derived class may repeat a base parameter with the same type, and the description then simply keeps the first one. Registering the same class twice into one description would also be refused line by line. Both work today, and asserting on every 0 could break classes that are fine. So I only object when the held type differs from the line's type.

For contrast, p.Int("weights", 0).count(4) declared once makes addParamInt answer 1, and the type comparison is not even evaluated. If the same Int line comes a second time, the answer is 0, the record's type is PARAM_INT, and the line's type is PARAM_INT as well, so heldWithLineType answers true and registration goes on. The second line's default and count are still ignored, just as they are now. I leave that alone, since the member still suits the parameter's type.

A null name is the other reason for a 0. It gets an assertion of its own with its own message, because "already declared with another type" would be misleading there. It is also checked before the lookup, so in a build with assertions findParam never receives a null pointer from this code.

A smaller solution would be to look the name up before adding and leave the switches as they are. I prefer to use the core's own answer. The description decides what it refuses, and a check made beforehand would restate that rule here and could drift from it. Returning the result also makes each branch state its outcome, and the refusal check sits in one place after the call, whichever branch the line took.

registerLine is declared in the class as a private void member, and that declaration has to stay. The selection of the call therefore moves into a file-local function, addParamLine, which takes the description and the line and returns the int. registerLine keeps its signature and becomes the place that judges the answer. The type comparison is a second file-local function. Both get specific names in an unnamed namespace, because the sources may be built together as one unit.

Turning the branches into return statements must not change which call is made. The texture cases still choose between the two overloads on def, the matrix texture still ignores def, and the output cases still pass no count. Lines without a default still go to the general addParam, and the second switch still ends with the general call for any type it does not name. Each call keeps its arguments in the same order, so an accepted line produces the same record as before.

The add call must stand outside the assert, since otherwise a build with NDEBUG would register nothing at all. In such a build the stored answer and the comparison function are both unused, so each is marked maybe_unused to keep warnings away. Release builds then behave as they do now, including for a conflicting line, which is still dropped in favour of the first one.

One effect needs care: a class that already contains a conflict of types will now abort in an assertion build, probably while its library loads. That is the intended outcome, but it means that every plug-in library should be loaded once in such a build before this goes in. The comparison also assumes that each add call stores the type its name suggests. The record's type field is documented as a TeskParameterType, so I expect this to hold for outputs and textures too.

A test should pin down both sides. Registering one line of each kind should give the same names, types and counts in the same order as before. Repeating a line with the same type should leave getNumParams unchanged and not stop. A Texture line followed by a Float line of the same name, and a line with a null name, should each end the process when assertions are enabled, which calls for a death test or a child process.

@@ -3,7 +3,9 @@
  * description, binding its member, matching a member's address or fetching a given value. The
  * header's templates build a ParamLineSpec and a ParamMember, and ~ParamLine hands both to
  * ParamPass::run. A finding pass keeps its result in the pass object, so foundName and givenIn
- * have an answer only after declareParams has run.
+ * have an answer only after declareParams has run. In builds with assertions a registering pass
+ * stops at a line without a name, and at a line whose name the description already holds with
+ * another type.
  */
 #include "framework/ParamBlock.h"
 
@@ -70,9 +72,20 @@
   return found && in ? in->getParam(found) : nullptr;
 }
 
+namespace {
+
+// Whether the description holds the line's name with the line's own type. The core refuses a name
+// that it already holds. That is harmless when a line repeats a parameter, but a line of another
+// type would have its member bound to a parameter the member was not written for.
+[[maybe_unused]] bool heldWithLineType(const TeskParameterListDesc& desc, const ParamLineSpec& l) {
+  const int held = desc.findParam(l.name);
+  return held >= 0 && desc.getParamRecord(held).type == l.type;
+}
+
 // Each line goes through the core's own call for its type, so that the
-// description is the one those calls make.
-void ParamPass::registerLine(const ParamLineSpec& l) {
+// description is the one those calls make. Answers what the call answers:
+// 1, or 0 when the description refuses the line.
+int addParamLine(TeskParameterListDesc* desc, const ParamLineSpec& l) {
   const int n = l.count;
   const float* v = l.valueDefault;
   const char* d = l.description;
@@ -82,56 +95,61 @@
   // switch. Lines made by Param() come through here too, under their real type.
   switch (l.type) {
     case PARAM_TEXTURE:
-      def ? desc->addParamTexture(l.name, AColor(v[0], v[1], v[2], v[3]), n, d, h) : desc->addParamTexture(l.name, n, d, h);
-      return;
+      return def ? desc->addParamTexture(l.name, AColor(v[0], v[1], v[2], v[3]), n, d, h)
+                 : desc->addParamTexture(l.name, n, d, h);
     case PARAM_TEXTURE_FLOAT:
-      def ? desc->addParamTextureFloat(l.name, l.floatDefault, n, d, h) : desc->addParamTextureFloat(l.name, n, d, h);
-      return;
+      return def ? desc->addParamTextureFloat(l.name, l.floatDefault, n, d, h)
+                 : desc->addParamTextureFloat(l.name, n, d, h);
     case PARAM_TEXTURE_INT:
-      def ? desc->addParamTextureInt(l.name, l.intDefault, n, d, h) : desc->addParamTextureInt(l.name, n, d, h);
-      return;
+      return def ? desc->addParamTextureInt(l.name, l.intDefault, n, d, h)
+                 : desc->addParamTextureInt(l.name, n, d, h);
     case PARAM_TEXTURE_VECTOR:
-      def ? desc->addParamTextureVector(l.name, Vector(v[0], v[1], v[2]), n, d, h)
-          : desc->addParamTextureVector(l.name, n, d, h);
-      return;
+      return def ? desc->addParamTextureVector(l.name, Vector(v[0], v[1], v[2]), n, d, h)
+                 : desc->addParamTextureVector(l.name, n, d, h);
     // The default flag is not consulted, as a matrix texture line has no way to declare a default.
-    case PARAM_TEXTURE_MATRIX: desc->addParamTextureMatrix(l.name, n, d, h); return;
+    case PARAM_TEXTURE_MATRIX: return desc->addParamTextureMatrix(l.name, n, d, h);
     case PARAM_TEXTURE_TRANSFORM:
-      def ? desc->addParamTextureTransform(l.name, l.transformDefault, n, d, h)
-          : desc->addParamTextureTransform(l.name, n, d, h);
-      return;
+      return def ? desc->addParamTextureTransform(l.name, l.transformDefault, n, d, h)
+                 : desc->addParamTextureTransform(l.name, n, d, h);
     // The output calls take no count, so .list() and .count() have no effect on these lines.
-    case PARAM_OUTPUT_TEXTURE: desc->addOutputParamTexture(l.name, d, h); return;
-    case PARAM_OUTPUT_TEXTURE_FLOAT: desc->addOutputParamTextureFloat(l.name, d, h); return;
-    case PARAM_OUTPUT_TEXTURE_INT: desc->addOutputParamTextureInt(l.name, d, h); return;
-    case PARAM_OUTPUT_TEXTURE_VECTOR: desc->addOutputParamTextureVector(l.name, d, h); return;
-    case PARAM_OUTPUT_TEXTURE_MATRIX: desc->addOutputParamTextureMatrix(l.name, d, h); return;
-    case PARAM_OUTPUT_TEXTURE_TRANSFORM: desc->addOutputParamTextureTransform(l.name, d, h); return;
+    case PARAM_OUTPUT_TEXTURE: return desc->addOutputParamTexture(l.name, d, h);
+    case PARAM_OUTPUT_TEXTURE_FLOAT: return desc->addOutputParamTextureFloat(l.name, d, h);
+    case PARAM_OUTPUT_TEXTURE_INT: return desc->addOutputParamTextureInt(l.name, d, h);
+    case PARAM_OUTPUT_TEXTURE_VECTOR: return desc->addOutputParamTextureVector(l.name, d, h);
+    case PARAM_OUTPUT_TEXTURE_MATRIX: return desc->addOutputParamTextureMatrix(l.name, d, h);
+    case PARAM_OUTPUT_TEXTURE_TRANSFORM: return desc->addOutputParamTextureTransform(l.name, d, h);
     default: break;
   }
   // List() lines and Param() lines of non-texture types end here; the general call carries neither
   // a default nor an interface id.
-  if (!def) {
-    desc->addParam(l.name, TeskParameterType(l.type), n, d, h);
-    return;
-  }
+  if (!def) return desc->addParam(l.name, TeskParameterType(l.type), n, d, h);
   switch (l.type) {
-    case PARAM_INT: desc->addParamInt(l.name, l.intDefault, n, d, h); break;
+    case PARAM_INT: return desc->addParamInt(l.name, l.intDefault, n, d, h);
     // Bool() stores its default as 0 or 1 in intDefault, sharing the field with Int().
-    case PARAM_BOOL: desc->addParamBool(l.name, l.intDefault != 0, n, d, h); break;
-    case PARAM_FLOAT: desc->addParamFloat(l.name, l.floatDefault, n, d, h); break;
-    case PARAM_DOUBLE: desc->addParamDouble(l.name, l.doubleDefault, n, d, h); break;
-    case PARAM_VECTOR: desc->addParamVector(l.name, Vector(v[0], v[1], v[2]), n, d, h); break;
-    case PARAM_COLOR: desc->addParamColor(l.name, Color(v[0], v[1], v[2]), n, d, h); break;
-    case PARAM_ACOLOR: desc->addParamAColor(l.name, AColor(v[0], v[1], v[2], v[3]), n, d, h); break;
-    case PARAM_MATRIX: desc->addParamMatrix(l.name, l.matrixDefault, n, d, h); break;
-    case PARAM_TRANSFORM: desc->addParamTransform(l.name, l.transformDefault, l.transformFlag, n, d, h); break;
-    case PARAM_STRING: desc->addParamString(l.name, l.stringDefault, n, d, h); break;
+    case PARAM_BOOL: return desc->addParamBool(l.name, l.intDefault != 0, n, d, h);
+    case PARAM_FLOAT: return desc->addParamFloat(l.name, l.floatDefault, n, d, h);
+    case PARAM_DOUBLE: return desc->addParamDouble(l.name, l.doubleDefault, n, d, h);
+    case PARAM_VECTOR: return desc->addParamVector(l.name, Vector(v[0], v[1], v[2]), n, d, h);
+    case PARAM_COLOR: return desc->addParamColor(l.name, Color(v[0], v[1], v[2]), n, d, h);
+    case PARAM_ACOLOR: return desc->addParamAColor(l.name, AColor(v[0], v[1], v[2], v[3]), n, d, h);
+    case PARAM_MATRIX: return desc->addParamMatrix(l.name, l.matrixDefault, n, d, h);
+    case PARAM_TRANSFORM: return desc->addParamTransform(l.name, l.transformDefault, l.transformFlag, n, d, h);
+    case PARAM_STRING: return desc->addParamString(l.name, l.stringDefault, n, d, h);
     // Plugin() lines count as having a default although they hold none, which is what brings them
     // past the check above to the call that registers the interface id.
-    case PARAM_PLUGIN: desc->addParamPlugin(l.name, l.interfaceId, n, d, h); break;
-    default: desc->addParam(l.name, TeskParameterType(l.type), n, d, h); break;
+    case PARAM_PLUGIN: return desc->addParamPlugin(l.name, l.interfaceId, n, d, h);
+    default: return desc->addParam(l.name, TeskParameterType(l.type), n, d, h);
   }
 }
 
+}  // namespace
+
+void ParamPass::registerLine(const ParamLineSpec& line) {
+  // As in the binding pass, the call stands outside the asserts so that NDEBUG does not remove it.
+  [[maybe_unused]] const int added = addParamLine(desc, line);
+  assert(line.name && "a line declares a parameter without a name");
+  assert((added || heldWithLineType(*desc, line)) &&
+         "a line's name is already declared as a parameter of another type");
+}
+
 }  // namespace TUtils
